The pruning test spells out the same report name format twice, once to write the young reports and once to check which ones survive, and it checks the survivors by count and by name separately. The two spellings can drift apart. State the format once for this test, and compare the files left with the files expected in a single check, so a failure shows both. Pruning expectations stay as strict.

The pruning test builds each young report's name with a 64-byte buffer and the format "dialcraft_20261201_%02d0000.txt" when it writes the files, then repeats the same buffer and format after Prune to look the names up. The copies have to agree character for character. If someone changes the date in one and forgets the other, the check fails for a reason that has nothing to do with Prune, and the buffer handling hides what is really a mapping from an hour to a name.

The check itself is also in two halves. One EXPECT_EQ compares left.size() with c.youngLeft, and a loop then asserts that each expected name is contained in left. Together they say that the folder holds exactly the newest youngLeft reports, but a reader has to combine them to see that. When they fail, the count alone does not show which file is surplus, and the loop names only the files that are missing.

I put the format into a small static helper in the fixture, ReportName, next to AddReport, since naming reports belongs with writing them. A lambda inside the test would also remove the repetition, but it would put formatting code back into the body I want to shorten. I keep snprintf with the same format, so the names on disk do not change. For the check, I collect the expected names in a std::set and compare it with Left(), which already returns that type. This loosens nothing: the loop's names are distinct and there are youngLeft of them, so a set of that size containing all of them is equal to the expected set.

With twelve young reports and ten to be left, the loop starts at 12 - 10 = 2. Today the test requires a size of 10 and looks up the names for hours 02 to 11. With the new lines, expected holds those ten names and must equal Left(). Suppose Prune wrongly kept hour 00 and removed hour 11. Today the size check passes and only the lookup of "dialcraft_20261201_110000.txt" fails, with no mention of the extra file. The set comparison fails once and prints both sets, so the missing and the surplus report appear together.

A case with no young reports needs no special treatment: expected stays empty, so Left() must be empty too, just as a size of 0 is required now. Old reports get their names from a different pattern, so any that survive make the sets differ, as they make the count wrong today. The comment about twelve and ten still describes the loop bounds, so I keep its content and join it to the one about the oldest going first. The only visible difference is the failure text, which becomes one comparison per case, still labelled by SCOPED_TRACE.

@@ -27,6 +27,13 @@
         // Set after the temporary stream has closed at the end of the line above, because a later
         // write would move the time again.
         fs::last_write_time(file, now_ - age);
+    }
+
+    // The name of a report written on 1 December 2026 at the full hour `hour`, 0 to 23.
+    static std::string ReportName(int hour) {
+        char name[64];
+        std::snprintf(name, sizeof name, "dialcraft_20261201_%02d0000.txt", hour);
+        return name;
     }
 
     std::set<std::string> Left() const {
@@ -60,22 +67,13 @@
         // These are 360 and 361 hours old, past the 336 hours of 14 days.
         for (int i = 0; i < c.old; ++i)
             AddReport("dialcraft_2025010" + std::to_string(i) + "_120000.txt", hours(15 * 24 + i));
-        for (int i = 0; i < c.young; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "dialcraft_20261201_%02d0000.txt", i);
-            AddReport(name, hours(c.young - i));
-        }
+        for (int i = 0; i < c.young; ++i) AddReport(ReportName(i), hours(c.young - i));
         folder_.Prune(now_);
-        const std::set<std::string> left = Left();
-        EXPECT_EQ(static_cast<int>(left.size()), c.youngLeft);
-        // The oldest young ones went first.
-        for (int i = c.young - c.youngLeft; i < c.young; ++i) {
-            // With twelve written and ten left, i runs from 2 to 11, so the reports of hours 00
-            // and 01 must be the ones gone.
-            char name[64];
-            std::snprintf(name, sizeof name, "dialcraft_20261201_%02d0000.txt", i);
-            EXPECT_TRUE(left.contains(name)) << name;
-        }
+        // The oldest young ones went first. With twelve written and ten left, i runs from 2 to
+        // 11, so the reports of hours 00 and 01 must be the ones gone.
+        std::set<std::string> expected;
+        for (int i = c.young - c.youngLeft; i < c.young; ++i) expected.insert(ReportName(i));
+        EXPECT_EQ(Left(), expected);
     }
 }
 
